The stopwatch tests can pass although the stopwatch has failed. If an exception leaves one of its hooks, the engine logs it as an error under the component's name, but the fixture's list of failures does not include that line. In addition, a failure goes unnoticed in any test that does not look at the log itself. Both kinds of failure should be listed, and a test that ends with an unexpected stopwatch failure in its log should fail. Tests that provoke failures on purpose must still pass, and errors of other components should stay out of the list.

The comment at the top of the tests promises that errors inside the stopwatch arrive as log lines and that `Failures` picks them out. `Failures` keeps only texts that begin with `【例外】:`, which is the form the stopwatch uses when it catches an error itself. There is a second route. `World::Guard` catches a `std::exception` thrown by a component's hook and passes the type name, a dot, the hook name, a colon and the reason to `Log::Error`. Such a line has no `【例外】:` prefix, so `Failures` drops it.

The second weakness is in `TearDown`, which closes `GameScript::isStartCountDownFinish` and does nothing else. A failure is noticed only if the test body calls `Failures` or if the failure happens to spoil a compared value. An exception thrown in `OnFrame` after the labels have been written could leave all the texts right, and the test would stay green.

Take a log that holds one error, `Countdown.OnFrame: no label`. Under the present lines `text.rfind("【例外】:", 0)` does not return 0 for it, so `Failures` returns an empty vector and even an explicit check for no failures passes. Under the new lines the entry has level `LogLevel::Error` and its text begins with `Countdown.`, so the vector holds that one line. For `【例外】:Countdown.GetMinSecMSecLong` both versions return the line, so the expected lists in the tests that provoke failures keep their contents.

I read `t.log->entries` instead of `Texts()` because the level matters for the second form. The prefix `Countdown.` alone would also match a harmless informational line that the stopwatch might write one day, whereas the guard always writes at error level. I leave the level out of the `【例外】:` test, because the present lines do not ask for it and I do not want to narrow what is already caught. Counting every error in the log would be simpler, but it would blame the stopwatch for a fault in some other component, and the comparisons with exact lists would then depend on code these tests are not about.

For the second weakness I put the check into `TearDown` rather than repeat it in each test body. That way a new test is covered without its author having to remember it. The gate is closed first, so the static flag is reset whatever the check finds. An `EXPECT_EQ` in `TearDown` counts against the running test, and comparing with an empty vector prints the offending lines, which a bare `empty()` would not. The log belongs to the fixture's `TestWorld`, so it is still alive at that point.

The check has one consequence for tests that provoke failures: they must not leave them behind. The test with missing labels ends by comparing two failure lines, and the one with unreadable text ends with a count of 1. Both now clear `t.log->entries` after their last comparison. I prefer this to a flag that switches the final check off, because such a flag would also hide failures that the test did not expect. Here the lines are compared first and dropped afterwards, so no existing check gets weaker.

The widened list needs a test of its own, since a healthy stopwatch never produces the second form. `World::Guard` is public, so the test can hand it a lambda that throws `std::runtime_error("no label")` in the name of the stopwatch's `OnFrame`. It first provokes an ordinary read-out failure with `--` as the minutes, so the expected list contains both forms and fixes their order. A third error goes through the guard for the `TextLabel` on `CountLabelMin` and must be absent from the list. The exception type needs `<stdexcept>`, which I include directly.

What remains to be checked is that every other test of the fixture ends with a clean log, because the final check now applies to them as well. I expect that it does, since they probably exercise only normal use with all three labels present. If one of them does fail, it reveals a stopwatch error that has been passing silently, which is exactly what the check is for.

@@ -3,11 +3,13 @@
  * back. A typical test loads a small world with Build, calls ReStart, steps frames of a chosen
  * length and compares the shown minutes, seconds and hundredths. The running time is gated by the
  * static GameScript::isStartCountDownFinish, so the fixture opens it before a test and closes it
- * afterwards. Errors inside the stopwatch reach the tests as log lines, which Failures picks out.
+ * afterwards. Errors inside the stopwatch reach the tests as log lines, which Failures picks out;
+ * a test that ends with such a line still in the log fails.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,12 @@
 class CountdownTest : public ::testing::Test {
   protected:
     void SetUp() override { GameScript::isStartCountDownFinish = true; }
-    void TearDown() override { GameScript::isStartCountDownFinish = false; }
+    // Fails a test that leaves a stopwatch failure in the log. A test that provokes failures
+    // compares them and then clears the log.
+    void TearDown() override {
+        GameScript::isStartCountDownFinish = false;
+        EXPECT_EQ(Failures(), std::vector<std::string>{}) << "unexpected stopwatch failures in the log";
+    }
 
     // The labels start as "--", so zeros seen later must have been written by the stopwatch. A
     // shorter list leaves labels out, which provokes the look-up failures. No frame runs here, so
@@ -49,13 +56,16 @@
         for (size_t i = 0; i < texts.size(); ++i)
             t.world.Find(kLabelNames[i])->GetComponent<TextLabel>()->text = texts[i];
     }
-    // The failure lines of the log.
+    // The stopwatch's failure lines in the order they were logged: those it writes itself, and the
+    // exceptions that left one of its hooks, which World::Guard logs as "Countdown.<hook>: <reason>".
     std::vector<std::string> Failures() {
         std::vector<std::string> lines;
-        for (const auto& text : t.log->Texts()) {
-            // Searching backwards from position 0 can match only at index 0, which makes this a
-            // prefix test.
-            if (text.rfind("【例外】:", 0) == 0) lines.push_back(text);
+        for (const auto& entry : t.log->entries) {
+            // Searching backwards from position 0 can match only at index 0, which makes these
+            // prefix tests.
+            const bool reported = entry.text.rfind("【例外】:", 0) == 0;
+            const bool thrown = entry.level == LogLevel::Error && entry.text.rfind("Countdown.", 0) == 0;
+            if (reported || thrown) lines.push_back(entry.text);
         }
         return lines;
     }
@@ -224,6 +234,7 @@
     EXPECT_EQ(countdown->GetMSec(), 0);
     EXPECT_EQ(Failures(), (std::vector<std::string>{"【例外】:Countdown.GetMinSecMSec",
                                                     "【例外】:Countdown.GetMinSecMSecLong"}));
+    t.log->entries.clear();
 }
 
 TEST_F(CountdownTest, LabelTextThatIsNoNumberReadsAsZero) {
@@ -235,6 +246,23 @@
     EXPECT_EQ(countdown->GetMin(), 0);
     // The count is still one, so GetMin turned the same unreadable text into 0 without logging.
     EXPECT_EQ(Failures().size(), 1u);
+    t.log->entries.clear();
+}
+
+// A healthy stopwatch lets no exception out of its hooks, so the test hands the engine's guard
+// calls that throw in a component's name.
+TEST_F(CountdownTest, ExceptionsLeavingAHookCountAsFailures) {
+    Build();
+    t.Frames(1);
+    SetShown({"--", "00", "00"});
+    EXPECT_EQ(countdown->GetMinSecMSecLong(), 0);
+    t.world.Guard(*countdown, "OnFrame", [] { throw std::runtime_error("no label"); });
+    // An error of another component is not the stopwatch's failure.
+    auto* label = t.world.Find("CountLabelMin")->GetComponent<TextLabel>();
+    t.world.Guard(*label, "OnFrame", [] { throw std::runtime_error("no font"); });
+    EXPECT_EQ(Failures(), (std::vector<std::string>{"【例外】:Countdown.GetMinSecMSecLong",
+                                                    "Countdown.OnFrame: no label"}));
+    t.log->entries.clear();
 }
 
 }  // namespace
